The rules for what a house must keep clear of are harder to follow than they need to be. The nearness check for street and rail lines and the one for the sides of earlier houses are separate loops doing the same job, and the clearance of a street is worked out in two places that have to agree. The description of how houses are placed sits above an unrelated constant. Please state each of these rules once and put the description where it belongs. The houses must come out exactly as they do today, in the same order.

The placement code decides whether a probe point is free by asking several geometric questions, and two of them are the same question in different clothes. `IsFree` walks the segments of each entry in `lines_` and asks whether `p` is nearer than `clear_m`. `NearHouse` walks the four sides of a house and asks whether `p` is nearer than `kGapMetres`. Both end in a strict comparison on `DistanceToLine`, but each has its own index arithmetic.

The loops differ in two respects. The one in `IsFree` treats the points as an open line, so it starts at index 1 and pairs each point with its predecessor. The one in `NearHouse` treats them as a ring, so it pairs each corner with its successor modulo the size. The first also calls `MayReach` per segment as a cheap rejection, while the second calls it once for the whole house with `kLargestHouseMetres`. None of this justifies two copies of the rule.

The street clearance has a similar problem with sharper consequences. The constructor stores `street.half_width_m + kPavementMetres` as the distance probes must respect, and `BuildAlong` repeats that sum plus 0.5 to position the front of a house. The comment there says the front has to lie beyond the street's clearance so that its probes pass the strict test. If someone changed only the constructor's sum, by more than that half metre, the front probes would fail against their own street and its houses would vanish without any error.

The comment describing the builder is simply in the wrong place. It stands between `kPavementMetres` and `kGapMetres`, so it reads as documentation of a gap of 2.0 m, and the class it explains has none. I move it above `Builder` and give `kGapMetres` a short comment of its own, which says that the gap applies between a probe and an earlier house.

For the nearness rule I want one function, `NearLine`, that takes the points, a `closed` flag and a distance. When `closed` is true it starts at index 0 and pairs the first point with the last; otherwise it starts at index 1. I prefer the flag to appending the first corner to each house before the call, because that would copy a vector for each check. It also matches how `CurveThrough` already distinguishes open and closed point lists.

The argument order deserves care, because `DistanceToLine` could round differently if its end points were swapped. The present ring loop passes corner 3 and then corner 0 for the closing side, and the new function passes the last point and then the first, which is the same order. The other sides also keep their direction. Only the order of visiting changes, since the closing side now comes first, and that cannot matter when the answer is whether any side is near enough.

Take a house with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a probe at (-1.5, 5). Today the probe passes the 22 m box, is not inside, and is rejected at the last side, whose distance is 1.5 and so below 2.0. With `NearLine` that side is visited first, its box reaches from -2 to 2 in x, and the same 1.5 gives true. A probe at (-2, 5) is exactly 2.0 away, so the strict comparison gives false both before and after. The box admits that point because its edges are inclusive, so the boundary is still decided by the distance.

The house sides now get a per-side `MayReach` test that they did not have. A point outside a segment's box enlarged by `metres` is farther than `metres` from the segment, so in exact arithmetic the test can only skip sides that would have failed anyway. In floating point the two could disagree only within rounding error of the 2.0 m limit. I accept that, because the street and rail lines already rely on the same pairing, but it is the reason to compare the complete output once rather than trust the argument alone.

I keep the outer `MayReach` call with `kLargestHouseMetres` in `NearHouse`. It is no longer needed for skipping distances, but it still spares the `Inside` call for houses far from the probe, and with it gone every probe that passed the land, kept-free and line checks would run that test on every house until one matched. The function then reduces to a single expression: within reach, and either inside or near a side.

The land and kept-free checks share a lambda today, applied once through `none_of` and once through `any_of`, which makes the reader untangle a double negative. A small `InsideAny` lets the condition read the way its comment does: not inside any land ring, or inside a kept-free one. An empty list still gives false from `any_of`, so a plan without land would still reject every probe. For the streets, `ClearanceOf` supplies the sum in both places. With a half width of 6.0 it gives 7.0, and the front still lands at 7.5, with the additions evaluated in the same order as before.

Exact equality matters because a kept house moves `at` on by its width, so a single flipped answer would alter where the following tries fall on that street and probably every house after it. `HarbourHouses` promises the same houses at every call, and the harbour town's writer feeds its result straight into `AddShapes`, so a shift would end up in the dataset. For that reason I leave the arithmetic that computes positions alone, even where it could be tidied.

A test should pin the whole list from `HarbourHouses`: the count, the order and the corner coordinates, compared with values captured beforehand. A second check could confirm that no corner lies closer to any street's line than its half width plus 1.0 m. The helpers stay in the anonymous namespace, so the public function is the right place to test them, and no caller has to change.

@@ -12,12 +12,7 @@
 
 // Clear ground between a house and the edge of any street.
 constexpr double kPavementMetres = 1.0;
-// Places rectangular house footprints along the streets of the plan. A Builder first gathers what
-// houses must avoid: street and rail lines with a clearance, land rings that must hold them, and
-// rings of every other kind but sea that must not. It then walks each street side in plan order,
-// trying a house every few metres and keeping it when its probe points are free and no earlier
-// house's corner lies inside it. Sizes come from one fixed pseudo-random sequence consumed in that
-// order, so every call yields the same houses.
+// Clear ground between the probes of a house and any earlier house.
 constexpr double kGapMetres = 2.0;
 // No part of a house lies farther than this from the box of two opposite corners, its gap included.
 constexpr double kLargestHouseMetres = 22.0;
@@ -41,6 +36,30 @@
 bool MayReach(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b, double metres) {
   return p.x >= std::min(a.x, b.x) - metres && p.x <= std::max(a.x, b.x) + metres &&
          p.y >= std::min(a.y, b.y) - metres && p.y <= std::max(a.y, b.y) + metres;
+}
+
+// True if `p` is nearer than `metres` to the line through `points`; `closed` runs back to the
+// first, which is not repeated.
+bool NearLine(const PlanPoint& p, const std::vector<PlanPoint>& points, bool closed,
+              double metres) {
+  for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const PlanPoint& from = points[i > 0 ? i - 1 : points.size() - 1];
+    if (MayReach(p, from, points[i], metres) && DistanceToLine(p, from, points[i]) < metres) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if `p` lies inside at least one of `rings`.
+bool InsideAny(const PlanPoint& p, const std::vector<std::vector<PlanPoint>>& rings) {
+  return std::any_of(rings.begin(), rings.end(),
+                     [&p](const std::vector<PlanPoint>& ring) { return Inside(p, ring); });
+}
+
+// How far houses keep from the middle line of `street`: to its edge and over the pavement.
+double ClearanceOf(const PlanStreet& street) {
+  return street.half_width_m + kPavementMetres;
 }
 
 // The corners, the middles of the sides and the centre stand for a house: at its size no street or
@@ -60,11 +79,17 @@
   return probes;
 }
 
+// Places rectangular house footprints along the streets of the plan. A Builder first gathers what
+// houses must avoid: street and rail lines with a clearance, land rings that must hold them, and
+// rings of every other kind but sea that must not. It then walks each street side in plan order,
+// trying a house every few metres and keeping it when its probe points are free and no earlier
+// house's corner lies inside it. Sizes come from one fixed pseudo-random sequence consumed in that
+// order, so every call yields the same houses.
 class Builder {
  public:
   Builder() {
     for (const PlanStreet& street : HarbourStreets()) {
-      lines_.push_back({LineOf(street), street.half_width_m + kPavementMetres});
+      lines_.push_back({LineOf(street), ClearanceOf(street)});
     }
     for (const PlanShape& shape : HarbourShapes()) {
       std::vector<PlanPoint> ring =
@@ -119,8 +144,7 @@
         const PlanPoint along{x / length, y / length};
         // The front lies 0.5 m beyond the street's clearance, so its front probes clear the strict
         // distance test in IsFree.
-        if (TryHouse(House(middle, along, side, street.half_width_m + kPavementMetres + 0.5, width,
-                           depth))) {
+        if (TryHouse(House(middle, along, side, ClearanceOf(street) + 0.5, width, depth))) {
           // The next try lies this width plus 3 m further on. Example: at 5 m on a 20 m segment a
           // 10 m house moves on to 18 m; if that fails, 21 m leaves 1 m, where the next segment
           // starts.
@@ -159,18 +183,13 @@
   }
 
   bool IsFree(const PlanPoint& p) const {
-    const auto holds = [&p](const std::vector<PlanPoint>& ring) { return Inside(p, ring); };
     // A probe must lie in at least one land ring and in none of the kept-free rings.
-    if (std::none_of(land_.begin(), land_.end(), holds) ||
-        std::any_of(kept_free_.begin(), kept_free_.end(), holds)) {
+    if (!InsideAny(p, land_) || InsideAny(p, kept_free_)) {
       return false;
     }
     for (const Line& line : lines_) {
-      for (std::size_t i = 1; i < line.points.size(); ++i) {
-        if (MayReach(p, line.points[i - 1], line.points[i], line.clear_m) &&
-            DistanceToLine(p, line.points[i - 1], line.points[i]) < line.clear_m) {
-          return false;
-        }
+      if (NearLine(p, line.points, false, line.clear_m)) {
+        return false;
       }
     }
     return std::none_of(houses_.begin(), houses_.end(),
@@ -178,18 +197,8 @@
   }
 
   static bool NearHouse(const PlanPoint& p, const std::vector<PlanPoint>& house) {
-    if (!MayReach(p, house[0], house[2], kLargestHouseMetres)) {
-      return false;
-    }
-    if (Inside(p, house)) {
-      return true;
-    }
-    for (std::size_t i = 0; i < house.size(); ++i) {
-      if (DistanceToLine(p, house[i], house[(i + 1) % house.size()]) < kGapMetres) {
-        return true;
-      }
-    }
-    return false;
+    return MayReach(p, house[0], house[2], kLargestHouseMetres) &&
+           (Inside(p, house) || NearLine(p, house, true, kGapMetres));
   }
 
   bool HoldsCornerOfAnother(const std::vector<PlanPoint>& house) const {
